When the on-line doors change while the hand reader monitor is running, `tessera monitor start` only reports that it is already running and does not hand over the new door list. Add `tessera monitor restart`, which replaces a running monitor with one started on the current doors, or simply starts one if none runs. If no door list can be made, the running monitor must stay up.

Start asks RunningMonitor first, and when it finds a process it prints the process number to err, prints "Monitor Running" and returns true. MonitorDoorList and WriteFileAtomic come after that return, so a running monitor is never given a fresh door list by this command. Someone who adds an on-line door and runs `monitor start` again sees a success, although files.doors still holds the old list.

The workaround is `monitor stop` followed by `monitor start`, and that order has a trap. If the facility no longer has a usable on-line door, the stop succeeds and MonitorDoorList then gives nothing, so the operator ends up with no monitor at all. A restart that merely calls Stop and then Start would inherit this. I therefore give Start a replaceRunning parameter and let it make the list before it stops anything. Changing plain `start` to replace a running monitor would be simpler for users, but scripts may rely on it leaving that process alone, so it gets false and keeps its present behaviour.

Take a monitor running as process 4711 and a door added since it started. Today `monitor start` writes "The monitor is already running (process 4711)" to err and "Monitor Running" to out, and files.doors is untouched; `monitor restart` is not among the registered subcommands. With the new code `monitor start` gives the same two lines. `monitor restart` makes the list, stops 4711, writes files.doors, launches a new process and prints "Monitor Running" once. I leave out "Monitor Stopped", because it would describe a state that has already passed. With no monitor running, restart skips the stop and follows the same path as a first start.

If 4711 does not stop, restart reports the same message that Stop uses and returns false before it writes the list or launches a second process. WithOpenFacility turns that false into the failed exit code. The list is written only after the stop, because I have not checked what the monitor does with its files as it exits. The cost is that a failed write, or a program that cannot be started, leaves the monitor stopped. There is also a short gap between the old process and the new one, in which hand reader events are probably not collected.

The dispatch needs care because any unknown name falls through to Status: registering restart without its own branch would quietly print the status and succeed. I spell the branches out as separate returns, since one more level of nested conditional would be hard to read. The comments that list the subcommands have to follow. Tests should pin down that plain start leaves a running process and its door list alone, that restart yields a different process number and a current list, that restart starts a monitor when none runs, and that restart without a usable door fails while the old process survives.

@@ -1,4 +1,4 @@
-// tessera monitor start | stop | status
+// tessera monitor start | stop | restart | status
 
 #include "app/MonitorProcess.h"
 #include "audit/MonitorFileNames.h"
@@ -11,19 +11,25 @@
 namespace tessera::cli {
 namespace {
 
-// A monitor already running counts as success: its process number goes to err, and "Monitor
-// Running" is still printed. Otherwise the door list is written atomically to files.doors before
-// the detached process is launched. If MonitorDoorList gives nothing, the command fails before
-// anything is written or started.
-bool Start(Session& s) {
+// Without replaceRunning, a monitor already running counts as success: its process number goes
+// to err, and "Monitor Running" is still printed. Otherwise the door list is made first: if
+// MonitorDoorList gives nothing, the command fails before anything is stopped, written or
+// started. Then a running monitor is stopped, and the list is written atomically to files.doors
+// before the detached process is launched.
+bool Start(Session& s, bool replaceRunning) {
     const clsFacility& facility = s.connection->Facility();
-    if (const auto running = RunningMonitor(facility)) {
+    const auto running = RunningMonitor(facility);
+    if (running && !replaceRunning) {
         s.err << "The monitor is already running (process " << *running << ")\n";
         s.out << Text(0, "Monitor Running") << "\n";
         return true;
     }
     const auto list = MonitorDoorList(*s.connection, s.ui);
     if (!list) return false;
+    if (running && !StopMonitor(*running)) {
+        s.err << "The monitor (process " << *running << ") did not stop\n";
+        return false;
+    }
     const MonitorFiles files = MonitorFilesOf(facility);
     WriteFileAtomic(files.doors, *list);
     const auto program = MonitorProgram();
@@ -60,11 +66,12 @@
 
 void AddMonitorCommands(CLI::App& app, CliContext& context) {
     CLI::App* group = app.add_subcommand("monitor", "Start, stop or show the hand reader monitor");
-    // Exactly one of start, stop and status must be given.
+    // Exactly one of start, stop, restart and status must be given.
     group->require_subcommand(1);
     const std::pair<const char*, const char*> commands[] = {
         {"start", "Hand the on-line doors to the monitor and start it"},
         {"stop", "Stop the monitor"},
+        {"restart", "Start the monitor with the current on-line doors, replacing a running one"},
         {"status", "Whether the monitor runs for the facility"}};
     for (const auto& [name, help] : commands) {
         // Because this is a std::string, command == "start" compares text; with a const char* it
@@ -72,8 +79,11 @@
         const std::string command = name;
         group->add_subcommand(name, help)->callback([&context, command] {
             WithOpenFacility(context, Command::Monitoring, [command](Session& s) {
-                // Any name other than start or stop goes to Status.
-                return command == "start" ? Start(s) : command == "stop" ? Stop(s) : Status(s);
+                if (command == "start") return Start(s, false);
+                if (command == "restart") return Start(s, true);
+                if (command == "stop") return Stop(s);
+                // Any other name goes to Status.
+                return Status(s);
             });
         });
     }
